The server time offset test proves less than it claims. Its cases share one session and all expect 330 seconds, so from the second case on it passes even if message 84 changes nothing. The server is also always ahead of the local clock and on the same date. Each case should stand on its own, and a server behind the local clock or across midnight should be covered too.

The loop runs five zone and day pairs through one `session` and one `state`. Each pass pins the zone, sets the local clock to 10:00:00, delivers message 84 with 10:05:30 of the same day, and expects `state.ServerTimeOffset` to be 330. Nothing puts the offset back between passes, so the second case starts with the 330 that the first one left. If the second message were lost, the offset check would still hold. `G_CalSystemTime` would still give 10:05:30, because it moves the local time by that same offset, and the date would match as well. The dispatcher drops an unknown identifier silently, and a fault in a handler only abandons the message, so `deliver` itself would not necessarily fail the test.

The smallest cure is to set `state.ServerTimeOffset` to 0 before each delivery. No case expects 0, so a delivery that leaves the offset alone now fails in whichever case it happens. Giving every case a different offset would also expose a stale value, but it would depend on whoever adds the next row remembering the rule. Splitting the loop into one test per zone would give each a fresh fixture, at the cost of repeating the same body.

The inputs have a second weakness. The server's date is always `c.day`, which is also the local clock's date, so the `G_CalSystemDate` check cannot tell the server's date from the local one. I therefore give each row its own local date and time, server date and time, and expected offset. Take London with the local clock at 23:58:00 on 2024-03-31 and the server at 00:03:30 on 2024-04-01. The offset is 330 and the server's date must be 1 April. A date taken straight from the local clock would be 31 March, which fails here but passes in every present row.

The sign needs covering too, since the offset is defined as server minus local. With London at 10:05:30 on 2024-10-27 and the server at 10:00:00, the offset must be -330 and the server time must come back as 10:00:00.000. A New York row joins both conditions: local 00:02:00 on 2024-11-04 against server 23:56:30 on 2024-11-03 gives -330 and the earlier date. The five present pairs keep their times and their 330.

In every row both clocks stand on the same side of the clock change. If the change fell between them, the elapsed time and the difference in wall times would disagree by an hour, and this test is not the place to settle that. I keep dates and times as separate `QDate` and `QTime` fields, because a local `QDateTime` built in the table would be created before `PinnedTimeZone` takes effect. Some rows now share a zone and a day, so the trace names the server's full wall time, and the same string serves as the expected value.

@@ -57,26 +57,39 @@
 TEST_F(ServerTimeOffset, IsWhatTheTwoClocksShowOnDaysTheClocksChange) {
     const struct Case {
         const char* zone;
-        QDate day;
+        QDate localDay;
+        QTime local;
+        QDate serverDay;
+        QTime server;
+        qint64 offset;  // whole seconds, server minus local
     } cases[] = {
-        {"Europe/London", QDate(2024, 3, 31)},    {"Europe/London", QDate(2024, 10, 27)},
-        {"America/New_York", QDate(2024, 3, 10)}, {"America/New_York", QDate(2024, 11, 3)},
-        {"Asia/Shanghai", QDate(2024, 3, 31)},
+        {"Europe/London", QDate(2024, 3, 31), QTime(10, 0), QDate(2024, 3, 31), QTime(10, 5, 30), 330},
+        {"Europe/London", QDate(2024, 10, 27), QTime(10, 0), QDate(2024, 10, 27), QTime(10, 5, 30), 330},
+        {"America/New_York", QDate(2024, 3, 10), QTime(10, 0), QDate(2024, 3, 10), QTime(10, 5, 30), 330},
+        {"America/New_York", QDate(2024, 11, 3), QTime(10, 0), QDate(2024, 11, 3), QTime(10, 5, 30), 330},
+        {"Asia/Shanghai", QDate(2024, 3, 31), QTime(10, 0), QDate(2024, 3, 31), QTime(10, 5, 30), 330},
+        // The server behind the local clock.
+        {"Europe/London", QDate(2024, 10, 27), QTime(10, 5, 30), QDate(2024, 10, 27), QTime(10, 0), -330},
+        // Midnight between the two clocks: the server's date is not the local one.
+        {"Europe/London", QDate(2024, 3, 31), QTime(23, 58), QDate(2024, 4, 1), QTime(0, 3, 30), 330},
+        {"America/New_York", QDate(2024, 11, 4), QTime(0, 2), QDate(2024, 11, 3), QTime(23, 56, 30), -330},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        const std::string serverWall =
+            (c.serverDay.toString(Qt::ISODate) + c.server.toString(QStringLiteral(" hh:mm:ss.zzz"))).toStdString();
+        SCOPED_TRACE(std::string(c.zone) + " " + serverWall);
         PinnedTimeZone zone(c.zone);
-        // The local clock says 10:00:00; the server says 10:05:30 of the same day.
-        clock.setFixed(QDateTime(c.day, QTime(10, 0)));
-        const double server = oleDate(c.day, QTime(10, 5, 30));
+        clock.setFixed(QDateTime(c.localDay, c.local));
+        const double server = oleDate(c.serverDay, c.server);
         std::vector<uint8_t> body(8);
         std::memcpy(body.data(), &server, 8);
 
+        // The session is the same for all cases: the offset of the one before must not pass for this one's.
+        state.ServerTimeOffset = 0;
         deliver(84, body);
-        EXPECT_EQ(state.ServerTimeOffset, 330);
-        EXPECT_EQ(wall(session->G_CalSystemTime()),
-                  c.day.toString(Qt::ISODate).toStdString() + " 10:05:30.000");
-        EXPECT_EQ(session->G_CalSystemDate(), c.day);
+        EXPECT_EQ(state.ServerTimeOffset, c.offset);
+        EXPECT_EQ(wall(session->G_CalSystemTime()), serverWall);
+        EXPECT_EQ(session->G_CalSystemDate(), c.serverDay);
     }
 }
 
